Once the game has ended, the headless driver handles further frames badly. Stepping a frame after the exit path has run brings a new, empty director into being. Capturing a frame after the game has asked to end does not run the exit path at all. Ended games should stay ended: later steps should do nothing, and a capture should finish the exit and return null.

`stepFrame()` starts by asking `gfx::Director::getInstance()` whether the director has ended. That works the first time: the game has called for the end, `isEnded()` is true, and `terminate()` runs the exit path. The exit path destroys the director, however, and `getInstance()` makes a fresh one whenever none exists. The next call to `stepFrame()` therefore creates a new director just to ask it the question, gets false because the new one has never been told to end, and falls through to `backend->stepFrame()`. The backend documents that its steps do nothing after the exit path, so no frame runs, but an empty director is left behind by a game that is over.

`captureFrame()` has the opposite gap. It goes straight to `backend->stepFrameAndCapture()` and never looks at `isEnded()`. An ended director ignores further frames, so a test that only captures keeps an ended game alive and probably receives the last drawn picture again, as if the game were still showing it. Both functions advance the game by one frame, so they should agree on what happens when the game is over.

The backend already knows whether the exit path has run, through `isTerminated()`, and that query does not touch the director. I put it first in `stepFrame()` and return early, so `getInstance()` is reached only while the exit path is still outstanding. In `captureFrame()` I test `isTerminated()` before `isEnded()` in one condition; the short circuit gives the same protection. When either holds, I call `stepFrame()` and return null. That keeps the decision to terminate in one place instead of repeating it. A separate flag in the driver would be worse, because the exit path can also be run directly on the backend, and such a flag would miss that.

Take a game that has just asked to end, with `isEnded()` true and `isTerminated()` false. Today `captureFrame()` passes the request to the backend and `isTerminated()` remains false; with the change it returns null and `isTerminated()` becomes true. Now take two `stepFrame()` calls from the same state. The first terminates in both versions. The second makes a new director today, and with the change it returns at once because `isTerminated()` is true.

For a running game both conditions are false, so stepping and capturing go to the backend exactly as before, and the picture tests that capture frames in the middle of a battle get what they get now. The differences a caller of `captureFrame()` can notice are the null picture once the game has asked to end, even with offscreen drawing on, and that the exit path has run by the time the call returns. A test should end the director, capture, and check for null and for `isTerminated()`. It should then step and capture again and check that both stay harmless. Checking directly that no new director appears is harder, since asking for the instance creates one.

@@ -129,6 +129,11 @@
 
 void HeadlessGame::stepFrame()
 {
+    // The exit path has destroyed the director, and getInstance() would make a fresh one: an ended
+    // game must not ask for it again.
+    if (backend->isTerminated()) {
+        return;
+    }
     // The game asked the director to end (SI_GfxExit): the program leaves as a window would.
     if (gfx::Director::getInstance()->isEnded()) {
         terminate();
@@ -191,6 +196,13 @@
 
 std::unique_ptr<gfx::Image> HeadlessGame::captureFrame()
 {
+    // An ended game has no next frame to show. stepFrame() runs the exit path if it is still due
+    // and does nothing otherwise. The backend is asked first, because after the exit path
+    // getInstance() would make a fresh director.
+    if (backend->isTerminated() || gfx::Director::getInstance()->isEnded()) {
+        stepFrame();
+        return nullptr;
+    }
     // Not a plain read: it also advances the game by one frame.
     return backend->stepFrameAndCapture();
 }
